The slow and idle phases of the HTTP load generator do not keep up the load they are named after. Once the server cuts a slow connection, its place stays empty for seconds, and an idle connection the server closes during the measurement is never replaced. The latencies printed for a long phase are then partly those of a quiet server.

Both phases should hold their connections for the whole measurement: a connection the server closes is noticed promptly and opened again from the same address. The idle summary should also say how often the server closed an idle connection.

The point of this program is to compare latencies while a known crowd of badly behaved clients is connected. That comparison only holds if the crowd is really there while Measure runs. Reading the slow and idle phases with that in mind, I find that both lose their crowd once the server enforces its own time limits, and that the printed latencies give no hint of it.

In the slow phase the attacker thread works in rounds. Each round visits all 40 sockets, probes each one with a non-blocking recv of one byte, sends one byte, and then sleeps 30 times 100 ms. A close is therefore only noticed at the next round. When it is noticed, the slot is set to -1 and the loop continues to the next socket, so the reconnect waits for yet another round.

The numbers make this concrete. HttpServerOptions has a default requestDeadline of 10000 ms, counted for a first request from the opening of the connection, and this run probably uses that default. A slow connection opened at 0 s sends bytes at about 0, 3, 6 and 9 s and is cut at 10 s. The round at 12 s sees the close, and the round at 15 s reconnects. Each slot is thus empty for about 5 of every 15 seconds. All 40 slots start together, so they are empty together.

It gets worse if the server writes an error answer before it closes. The probe then returns 1 instead of 0, because there is a byte to read, and the code goes on to send. A send to a socket whose peer has just closed can still succeed once, so the close may only show up as a failed send one round later. Whether the deadline produces such an answer still has to be checked in the server, but the probe should not depend on it.

The idle phase has the same weakness over a longer time. Its connections make one request and are then left alone while Measure runs. The default idleTimeout is 60000 ms, so a measurement of 90 s loses the whole idle crowd after about 60 s, and roughly the last 30 s measure a quiet server. The closing line would report that 0 of them were still open, but by then the percentiles have already been printed under the idle label. With a measurement of 12 s nothing expires, which is why the fault is easy to miss.

One way out would be to raise idleTimeout and requestDeadline for this run. I reject that, because the server would then no longer behave as it does with its ordinary settings, and cutting slow connections is part of what the slow phase shows. Real clients that get disconnected come back, and the header comment already promises this for the slow ones. So the generator should reconnect, and the server should stay as it is.

Both phases need a reliable answer to the question of whether the server has closed a socket. ServerClosed reads away whatever is waiting without blocking, returns true at end of stream, retries on EINTR, and treats EAGAIN as still open. Any other error, such as a reset, counts as closed. An error answer followed by a close is then recognised as soon as the end of the stream has arrived, instead of being consumed one byte per round. It needs errno, so cerrno joins the includes.

For the slow clients I keep the thread where it is and change its rhythm. It passes over all the sockets every 100 ms, checks each for a close, and reconnects within the same pass. A per-socket counter, ticks, preserves the pace of the bytes: after a send it is set to 29, the next 29 passes only count it down, and the 30th pass sends again, which is still about 3 s between bytes. In the example above, the connection cut at 10 s is replaced at about 10.1 s instead of 15 s.

The failed-send branch can stay as it is. It closes the socket, counts the cut and leaves the slot at -1, and the next pass now reconnects after 100 ms rather than 3 s. A connection is still counted once per cut, because either branch resets the slot as it counts. The reported number of cuts can rise in longer runs, simply because a slot goes through more connections in the same time.

For the idle clients a second thread runs beside the measurement. HoldIdle makes one poll call over all the connections with a timeout of 100 ms, so it mostly sleeps and adds little work to the machine being measured. With 2,000 sockets, probing each one separately on every pass would cost 2,000 system calls. Only sockets with an event, or slots whose reopening failed, get any further work. An empty list is harmless too, since poll then just waits out its timeout.

A replacement has to come from the same loopback address as the connection it replaces. The connections are spread over 20 addresses to stay under the cap per address, and a connection refused at the start gets no slot, so a position in the list does not always give the right address. I therefore keep the address beside each connection. Connections refused at the start are still only counted and are not retried, because hammering a server that is at its cap would be a different kind of load.

Reopening has a cost I accept. Idle connections opened in quick succession also expire in quick succession, so a long idle phase will contain a burst of reconnects, each with one request. One thread does them in sequence, which limits the pressure, and this is what a crowd of idle clients really does to a server with an idle timeout. A reopen that fails leaves the slot at -1 and is tried again on the next pass.

The shared state stays simple. HoldIdle is the only code that touches the list of connections and the counter closed while Measure runs, and main reads them only after setting idleOver and joining the thread, so neither needs a lock. The join can be delayed by a request that is still waiting for its answer, but the loop checks the flag before each slot and starts no further reopening. The final count skips empty slots, and the last line gains the number of closes in parentheses.

The run itself should pin this down, as the program has no smaller unit to test. With a measurement longer than the idle timeout, the closing idle line should report nearly all connections open and a close count above zero. With a short measurement it should report zero closes and the full number open. A slow phase of 60 s should show about five cuts per slot, where the 15 s cycle gives about four.

@@ -10,9 +10,10 @@
 //   slow    40 connections each send one header byte every 3 s (reconnecting when the server
 //           cuts them);
 //   idle    2,000 kept-alive connections (spread over 20 loopback addresses, each under the
-//           per-address cap) have made one request and stay open doing nothing.
+//           per-address cap) have made one request and stay open doing nothing (one that the
+//           server closes is opened again from the same address).
 // Prints p50, p99 and max in milliseconds per phase and request kind, the failures, and how
-// often the server cut a slow connection.
+// often the server cut a slow connection or closed an idle one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,44 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+/// Whether the server has closed `fd`. Reads away whatever it answered before closing.
+bool ServerClosed(int fd) {
+    char buffer[2048];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+}
+
+/// A kept-alive connection from the address `from` that has made its one request; -1: failed.
+int OpenIdle(int port, const std::string& from) {
+    const int fd = Connect(port, from);
+    if (fd >= 0 && !RequestOnce(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Until `stop`, replaces every idle connection that the server closes: `connections[i]` is
+/// opened again from `addresses[i]` (fd -1 while that fails). `closed` counts the closes.
+void HoldIdle(int port, const std::vector<std::string>& addresses,
+              std::vector<pollfd>& connections, const std::atomic<bool>& stop, int& closed) {
+    while (!stop) {
+        ::poll(connections.data(), connections.size(), 100);
+        for (std::size_t i = 0; i < connections.size() && !stop; ++i) {
+            pollfd& connection = connections[i];
+            if (connection.fd >= 0) {
+                if (connection.revents == 0 || !ServerClosed(connection.fd)) continue;
+                ::close(connection.fd);
+                ++closed;
+            }
+            connection.fd = OpenIdle(port, addresses[i]);
+        }
+    }
 }
 
 struct Samples {
@@ -199,18 +239,22 @@
             const std::string request = "POST /v1/LoginWithCustomId HTTP/1.1\r\nHost: x\r\nX-Pad: ";
             std::vector<int> fds(40, -1);
             std::vector<std::size_t> sent(40, 0);
+            std::vector<int> ticks(40, 0);  // passes of 100 ms to wait before the next byte
             while (!stop) {
                 for (std::size_t i = 0; i < fds.size(); ++i) {
+                    if (fds[i] >= 0 && ServerClosed(fds[i])) {
+                        ::close(fds[i]);
+                        fds[i] = -1;
+                        ++cut;
+                    }
                     if (fds[i] < 0) {
                         fds[i] = Connect(port, "127.0.0.1");
                         sent[i] = 0;
+                        ticks[i] = 0;
                     }
                     if (fds[i] < 0) continue;
-                    char probe;
-                    if (::recv(fds[i], &probe, 1, MSG_DONTWAIT) == 0) {  // the server closed it
-                        ::close(fds[i]);
-                        fds[i] = -1;
-                        ++cut;
+                    if (ticks[i] > 0) {
+                        --ticks[i];
                         continue;
                     }
                     const char byte = request[sent[i] % request.size()];
@@ -221,9 +265,9 @@
                         continue;
                     }
                     ++sent[i];
+                    ticks[i] = 29;  // the 30th pass from here sends again: about 3 s
                 }
-                for (int t = 0; t < 30 && !stop; ++t)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             for (int fd : fds)
                 if (fd >= 0) ::close(fd);
@@ -236,29 +280,36 @@
                     cut.load());
 
         // Idle kept-alive connections from 20 addresses.
-        std::vector<int> idleFds;
+        std::vector<pollfd> idleFds;
+        std::vector<std::string> addresses;  // where each of idleFds comes from
         int refused = 0;
         for (int i = 0; i < idle; ++i) {
             const std::string from = "127.0.0." + std::to_string(2 + i % 20);
-            const int fd = Connect(port, from);
-            if (fd < 0 || !RequestOnce(fd)) {
+            const int fd = OpenIdle(port, from);
+            if (fd < 0) {
                 ++refused;
-                if (fd >= 0) ::close(fd);
                 continue;
             }
-            idleFds.push_back(fd);
+            idleFds.push_back(pollfd{fd, POLLIN, 0});
+            addresses.push_back(from);
         }
         std::printf("idle   %zu kept-alive connections open (%d could not be opened)\n",
                     idleFds.size(), refused);
+        std::atomic<bool> idleOver{false};
+        int closed = 0;  // the holder's until it is joined
+        std::thread holder([&] { HoldIdle(port, addresses, idleFds, idleOver, closed); });
         Print("idle", Measure(port, seconds));
+        idleOver = true;
+        holder.join();
         int stillOpen = 0;
-        for (int fd : idleFds) {
-            pollfd p{fd, POLLIN, 0};
-            // An idle connection the server has not closed has nothing to read.
-            if (::poll(&p, 1, 0) == 0) ++stillOpen;
-            ::close(fd);
-        }
-        std::printf("idle   %d of them were still open at the end\n", stillOpen);
+        for (const pollfd& p : idleFds) {
+            if (p.fd < 0) continue;  // closed by the server and not opened again
+            if (!ServerClosed(p.fd)) ++stillOpen;
+            ::close(p.fd);
+        }
+        std::printf("idle   %d of them were still open at the end "
+                    "(the server closed an idle connection %d times)\n",
+                    stillOpen, closed);
         if (refused > 0) status = 1;
         server.Stop();
     }
